When the bench is given a workbook, a failure during the timed list fills ends the program abnormally. A sheet with only a header row is enough to cause this. Where two columns share a name, the later one gets a second line that really times the first.

A sheet without data rows should be reported on stderr with exit code 1. A column whose fill fails should be reported by name while the remaining columns are still timed, and the run should then end with exit code 1. A column that repeats an earlier name should be listed as not timed, so that each printed figure belongs to its column.

The list fill part of the bench has two phases. The first opens the workbook, collects the column names inside a `try` block, and turns a `WorkbookError` into a line on stderr and a return value of 1. The second loops over those names and calls `ListFill` twice per run, once for raw values and once for texts. The second phase has no handler of its own, although it opens the same workbook many more times.

The simplest input that hits this is a sheet with a header row and nothing below it. `SheetRecordset::Open` accepts such a sheet, because its contract says that the recordset stands on its first row, if any. So the first phase succeeds and the heading is printed. Then `ListFill` calls `MoveFirst`, which is documented to throw `WorkbookError` with `NoDataRow` when there is no row. Nothing in the loop catches it, so unless a caller further up does, which I doubt, the program ends in `std::terminate`.

That ending is worse than an ugly message. An abnormal end need not flush stdout, so when the output goes to a file or a pipe, figures already printed can be lost. The user also does not reliably see the text of the `WorkbookError`, which is written so that a user can act on it.

The same gap exists for errors that only appear between fills. Each fill opens the workbook itself, and the connection lets go of the file once a recordset has read it, so another program may save over it or remove it while the bench runs. The first phase cannot rule that out, however carefully it checks.

The second problem is quieter. `ListFill` looks its field up with `Fields().Item(column)`, and for a name this gives the first field so called. The names are collected by ordinal, however, so a header that says `Amount` twice puts `Amount` into the vector twice. The loop then prints two lines, and both of them time the first column.

Take a header of `Amount`, `Code`, `Amount`, with data below it. Today the output has three lines of figures, and the third looks like a measurement of column 3 although it is a second measurement of column 1. If column 3 holds dates and column 1 holds plain numbers, the cost of showing the dates is never measured, and nothing in the output says so. With the new lines, the first two columns get their figures, and the third line reads that it is not timed because column 3 has the name of column 1.

I consider timing the repeated column by ordinal instead. `ListFill` could take an ordinal and call `Item` with it, but the query itself still selects columns by name through `SheetQuery::Columns`. Whether that keeps the values of every field with the name or only those of the first would have to be checked in the sheet scan. If it keeps only the first, reading the later one would give an error or empty cells, and the figure would be wrong in a new way. Saying plainly that the column is not timed is correct in either case.

To find the repeats, I compare `fields.Item(name).Ordinal()` with the ordinal being visited. This applies the very lookup rule that `ListFill` depends on, so the two cannot disagree. A separate set of seen names would work too, but it would be a second statement of the same rule. `ListedColumn` keeps both ordinals, and the printed line adds 1 to each, so that the positions count from 1 as a person reads them.

For the sheet without data rows, I check `RecordCount()` right after the first phase opens its recordset. Leaving this to the handler around each column would also avoid the crash, but it would print the same complaint once per column under a heading that promises figures. One message that names the path, followed by the return value 1, fits how an unreadable workbook is already treated. A sheet that opens with neither columns nor rows now takes this path as well, where before it would print a heading with nothing below it and return 0.

Errors during the timing are caught per column. One large `try` around the whole loop would be shorter, but a single failed fill would then cost the figures of all later columns, and those take the longest to gather on a big workbook. With the handler inside the loop, the failure is written to stderr with the column's name in front, the loop goes on, and the function returns 1 at the end. If the file is gone for good, this gives one message for each remaining column that would be timed, which is repetitive but accurate.

A column whose fill fails in a later run prints no figures at all, even if earlier runs succeeded. That is deliberate, because the heading says best of so many runs, and a best taken from fewer runs would not match it. Moving the run loop into `TimeColumn` gives this directly: the exception leaves the function before any `FillTimes` is returned, so `PrintFillTimes` is not reached.

The measurement itself must not move. `TimeColumn` keeps the order of a raw fill followed by a text fill within each run, takes the minimum of each kind in the same way, and starts from the same 1e300. `PrintFillTimes` uses the same format string and the same formula for the added share, so 200 ms raw against 230 ms with texts still prints 15.0 %. The new handler sits outside the clocked code in `ListFill`, where I only add comments.

Some comments need to follow. The one above `ListFills` describes a failure only while the names are read, so it has to cover the timed part too. `ListFill` should say that it throws and why, and the usage comment at the top should explain when the exit code is 1. A repeated name does not set that code, since the workbook was read correctly and the output states what was left out.

What needs pinning down is three small workbooks run through the bench. One with only a header row should give the message about missing data rows, exit code 1 and no heading for the list fills. One with the header `Amount`, `Code`, `Amount` and a few rows should give two lines of figures, one line saying not timed, and exit code 0. An ordinary workbook with distinct names should give the same lines as today, apart from the times. The failure between fills is harder to provoke on purpose; removing the file during a run with many repetitions should show one message per remaining column and exit code 1.

@@ -2,6 +2,8 @@
 // formats (#,##0.00, yyyy-mm-dd, 00000, 0.00, General, truth values), and, given a workbook, how much
 // it adds to a list fill of each column (goal: under 20 %).
 //   bench_celltext [WORKBOOK [runs]]   (make one with bench/celltext/make_bench_workbook.py)
+// The exit code is 1 when the workbook cannot be read, when its sheet has no data rows, or when the fill
+// of a column fails; in the last case the remaining columns are still timed.
 #include "cellformat/CellText.h"
 #include "workbook/SheetRecordset.h"
 #include "workbook/WorkbookConnection.h"
@@ -99,6 +101,8 @@
 }
 
 // One list fill: open the sheet for one column and read every row's value, as text or not.
+// Throws WorkbookError when the workbook cannot be read or the sheet has no data row. Any fill can meet
+// this, not just the first, since each one opens the file again.
 double ListFill(const std::string& path, const std::string& column, bool asText, std::size_t& rows) {
     // The clock starts before the workbook is opened, so opening and reading the sheet count as
     // part of the fill.
@@ -110,6 +114,7 @@
     recordset.MoveFirst();
     rows = recordset.RecordCount();
     std::size_t bytes = 0;
+    // A name that several columns share gives the first of them, so the others cannot be timed by it.
     // Fetched once, then read after each MoveNext, so the loop times reading values and not
     // looking up the column.
     const Field field = recordset.Fields().Item(column);
@@ -123,40 +128,86 @@
     return bytes == static_cast<std::size_t>(-1) ? 0 : ms;
 }
 
+// The best time of each kind of fill of one column, in milliseconds, and the rows a fill read.
+struct FillTimes {
+    double raw = 1e300;
+    double text = 1e300;
+    std::size_t rows = 0;
+};
+
+// Times both kinds of fill of one column. A WorkbookError from any fill passes through, so a column
+// has either the best of all its runs or no figures.
+FillTimes TimeColumn(const std::string& path, const std::string& column, int runs) {
+    FillTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // The two kinds of fill alternate within a run, so a warming disk cache or a busy
+        // machine affects both and not just one.
+        times.raw = std::min(times.raw, ListFill(path, column, false, times.rows));
+        times.text = std::min(times.text, ListFill(path, column, true, times.rows));
+    }
+    return times;
+}
+
+void PrintFillTimes(const std::string& column, const FillTimes& times) {
+    // The added share is relative to the fill without text: 200 ms raw and 230 ms with text
+    // print 15 %. Noise can make it negative.
+    std::printf("  %-16s %zu rows: values %8.2f ms, texts %8.2f ms, added %5.1f %%\n", column.c_str(), times.rows,
+                times.raw, times.text, (times.text - times.raw) * 100.0 / times.raw);
+}
+
+// A column of the workbook and the first column of the same name, which is the one a fill by that
+// name reads. Both ordinals are 0-based.
+struct ListedColumn {
+    std::string name;
+    int ordinal;
+    int firstOrdinal;
+
+    bool RepeatsName() const { return firstOrdinal != ordinal; }
+};
+
 // Collects the column names first, over a connection that is closed before any timing, so each
-// measured fill opens the workbook itself. A workbook that cannot be read here is reported and
-// gives exit code 1.
+// measured fill opens the workbook itself. A workbook that cannot be read here, or whose sheet has
+// no data rows, is reported and gives exit code 1. A column whose fill fails later is reported too
+// and gives the same exit code, after the remaining columns have been timed.
 int ListFills(const std::string& path, int runs) {
-    std::vector<std::string> names;
+    std::vector<ListedColumn> columns;
     try {
         WorkbookConnection connection;
         connection.Open(path);
         SheetRecordset recordset;
         recordset.Open(SheetQuery::AllColumns(), connection);
-        for (int i = 0; i < recordset.Fields().Count(); ++i) {
-            names.push_back(recordset.Fields().Item(i).Name());
+        // Such a sheet opens without an error, but a fill has no first row to move to.
+        if (recordset.RecordCount() == 0) {
+            std::fprintf(stderr, "%s: the sheet has no data rows, so there is no list fill to time\n", path.c_str());
+            return 1;
+        }
+        const FieldList fields = recordset.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const std::string name = fields.Item(i).Name();
+            // The same look-up by name as in ListFill, so it tells which column a fill would read.
+            columns.push_back({name, i, fields.Item(name).Ordinal()});
         }
     } catch (const WorkbookError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::printf("List fill of each column of %s, best of %d runs (goal: text adds under 20 %%):\n", path.c_str(), runs);
-    for (const std::string& name : names) {
-        double raw = 1e300;
-        double text = 1e300;
-        std::size_t rows = 0;
-        for (int run = 0; run < runs; ++run) {
-            // The two kinds of fill alternate within a run, so a warming disk cache or a busy
-            // machine affects both and not just one.
-            raw = std::min(raw, ListFill(path, name, false, rows));
-            text = std::min(text, ListFill(path, name, true, rows));
-        }
-        // The added share is relative to the fill without text: 200 ms raw and 230 ms with text
-        // print 15 %. Noise can make it negative.
-        std::printf("  %-16s %zu rows: values %8.2f ms, texts %8.2f ms, added %5.1f %%\n", name.c_str(), rows, raw,
-                    text, (text - raw) * 100.0 / raw);
-    }
-    return 0;
+    int exitCode = 0;
+    for (const ListedColumn& column : columns) {
+        if (column.RepeatsName()) {
+            // Printed with positions counted from 1.
+            std::printf("  %-16s not timed: column %d has the name of column %d\n", column.name.c_str(),
+                        column.ordinal + 1, column.firstOrdinal + 1);
+            continue;
+        }
+        try {
+            PrintFillTimes(column.name, TimeColumn(path, column.name, runs));
+        } catch (const WorkbookError& e) {
+            std::fprintf(stderr, "%s: %s\n", column.name.c_str(), e.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
